The right-button tests for the item lists cover one situation: a click in the Attributes list window on a line that is not selected, while one other line is. Three behaviours are unprotected: a click on a line of a larger selection keeps that selection, a click outside such a selection replaces it, and the menu opens in the list field of the sheet window. Please cover these, and check that the clicked line becomes the caret in the list window. A click that opens no menu should fail its own check without disturbing a later click.

The present right-button test selects Might, clicks line 1 of the Attributes box and expects that the menu opened, that one line is selected and that it is line 1. That is the simplest path: one selected line, and a click on a different one. A regression that always reduced the selection to the clicked line would still pass, because reducing the selection is exactly what this path expects.

The comment on `showListContextMenu` promises more. The line under the point becomes the caret, and it becomes the only selected line unless it was already selected. The menu is also meant for list windows and for the list fields of dialogs alike. So the promise has a keep branch, a replace branch and a second kind of box, and the present click test reaches only the replace branch, from a selection of one line, in a list window.

The practical obstacle is how the click is made. `SendMessageA` with `WM_RBUTTONDOWN` does not return while the menu is tracked, so the test starts a 300 ms timer beforehand, whose callback sets a static flag and calls `EndMenu`. All of that stands inside one test body. Each further click would need its own copy of the timer, the flag and the comments that explain them, so I move this sequence into a fixture function, `rightClick`, which takes the box and the line number and returns whether the menu opened.

The flag has to stay static, because a lambda passed as a timer procedure cannot capture. In a shared function that matters more than before, since the same flag now serves several clicks in one process. It is set to false at the start of every call, so a click never reports the result of the previous one.

Sharing also brings out a weakness in the timer's lifetime. Today only the callback calls `KillTimer`. If a click opens no menu, `pumpMessages` probably finishes well before 300 ms have passed and the timer keeps running. With one click in a test the harm is small, but with two, the leftover timer could fire during the second click, end that menu early and set the flag for it. `rightClick` therefore keeps the id that `SetTimer` returns and kills the timer itself when the flag is still false after the messages are pumped. When the menu did open, the callback has already killed the timer.

For the keep branch I select Might, read its line number from the caret, and then add line 1 with `LB_SETSEL`. The present test already relies on Might not being line 1, because it expects line 1 to be selected alone after Might was. So `LB_GETSELCOUNT` is 2 before the click, and I assert that first so that a wrong setup is not mistaken for a menu fault. After a click on line 1 the count must still be 2, with both line 1 and Might's line selected and the caret on line 1. In the present test the same click on line 1 starts with only Might selected, and the count afterwards is 1.

For the replace branch from a larger selection, I select all lines with index -1 and then clear line 1. If the box has n lines, n - 1 of them are selected and line 1 is the one that is not. After the click the count must be 1 and line 1 must be the selected line. Code that only added the clicked line would give n instead. Attributes holds at least Might, the line at index 1 and Wits, which the entries test selects by name, so the starting selection really has more than one line.

I put both branches in one test because they use the same box and differ only in whether the clicked line belongs to the selection. It ends by comparing `writtenSheet` with `original`, as the existing click test does, since opening a menu and dismissing it must not change the sheet. The existing test keeps its checks and gains one for the caret: `LB_GETCARETINDEX` must be 1 after the click. The caret is separate from the selection in a multiple-selection box, so the selection checks alone do not cover it.

The list field needs the sheet window to be active. The test of the commands and the Delete key does this itself, with `WM_MDIACTIVATE` and a pump just before it calls `gearField`. A second test of the field would need the same two steps, so I move them into `gearField`, and its comment says that the sheet window comes up first. The commands test still takes `sheetWindow`, because its name promises commands to the sheet window and those need the handle. The order of activation, pump and lookup stays the same.

In the new field test I clear the selection and click line 0. The menu must open, one line must be selected, that line must be line 0, and `GetFocus` must return the box. Starting from an empty selection means the selected line can come only from the click. I choose line 0 because it is the line least likely to be scrolled out of view. I do not check the caret there, because a caret of 0 could just as well be the starting state. The test also compares the names from `lines` before and after, so a click that removed or reordered items would show.

I considered calling `showListContextMenu` directly, which would still mean working out a client point from `LB_GETITEMRECT`. It would also skip the step by which the box itself answers the right button, and that step could fail in a dialog field while it works in a list window. Sending the real button message keeps that route under test for both kinds of box.

I leave one case out on purpose: a click below the last line, where there is no line under the point. The comment on the function does not say what happens to the selection there, so any expectation would be a guess. The new checks stay with what the comment states, and they should hold for the program as it is.

@@ -26,7 +26,11 @@
   protected:
     // ADD_FAILURE records the failure but does not stop the test, so a caller must still check for
     // null before sending messages to the box.
+    // Brings the sheet window up first, so that the box can take the focus.
     HWND gearField() {
+        SendMessageA(shell.mdiClient, WM_MDIACTIVATE,
+                     reinterpret_cast<WPARAM>(sheetWindowOf(*first)), 0);
+        pumpMessages();
         for (DialogItem* item = first->dialogs[0].firstItem.get(); item; item = item->next.get())
             if (item->kind == kDlgItemList)
                 return static_cast<HWND>(item->window);
@@ -45,6 +49,32 @@
                             ->name) +
                     ";";
         return text;
+    }
+
+    // Presses the right button on the line and tells whether the menu opened. The menu is closed
+    // again without a command.
+    static bool rightClick(HWND box, int line) {
+        RECT rect{};
+        SendMessageA(box, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+        // Static, because a lambda passed as a timer procedure cannot capture. It outlives the
+        // call, hence the reset on the next line.
+        static bool menuOpened = false;
+        menuOpened = false;
+        // Started before the click, because SendMessage does not return while the menu is being
+        // tracked. The menu's own message loop dispatches the timer, and EndMenu then lets the
+        // call go on. With a null window the id passed in is ignored, so the callback kills the
+        // timer by the id it receives.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            menuOpened = true;
+            EndMenu();
+        });
+        SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rect.left + 5, rect.top + 2));
+        pumpMessages();
+        // Without a menu the timer still runs and could close the menu of a later click.
+        if (!menuOpened)
+            KillTimer(nullptr, timer);
+        return menuOpened;
     }
 };
 
@@ -69,34 +99,37 @@
 TEST_F(ListContextMenuTest, TheRightButtonSelectsTheLineUnderItAndOpensTheMenu) {
     select(*first, kAttributes, "Might");
     HWND box = listBox(*first, kAttributes);
-    RECT line{};
-    SendMessageA(box, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line));
-    // Static, because a lambda passed as a timer procedure cannot capture. It outlives the test
-    // body, hence the reset on the next line.
-    static bool menuOpened = false;
-    menuOpened = false;
-    // Started before the click, because SendMessage does not return while the menu is being
-    // tracked. The menu's own message loop dispatches the timer, and EndMenu then lets the test go
-    // on. With a null window the id passed in is ignored, so the callback kills the timer by the
-    // id it receives.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        menuOpened = true;
-        EndMenu();
-    });
-    SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(line.left + 5, line.top + 2));
-    pumpMessages();
-    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(rightClick(box, 1));
+    EXPECT_EQ(SendMessageA(box, LB_GETCARETINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_GT(SendMessageA(box, LB_GETSEL, 1, 0), 0) << "Agility alone";
     EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(writtenSheet(*first), original);
 }
 
+TEST_F(ListContextMenuTest, TheRightButtonKeepsALargerSelectionOnlyWhenTheLineIsInIt) {
+    select(*first, kAttributes, "Might");
+    HWND box = listBox(*first, kAttributes);
+    const int might = static_cast<int>(SendMessageA(box, LB_GETCARETINDEX, 0, 0));
+    SendMessageA(box, LB_SETSEL, TRUE, 1);
+    ASSERT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_TRUE(rightClick(box, 1));
+    EXPECT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_GT(SendMessageA(box, LB_GETSEL, might, 0), 0);
+    EXPECT_GT(SendMessageA(box, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(box, LB_GETCARETINDEX, 0, 0), 1);
+
+    // Now every line is selected but the one under the pointer.
+    SendMessageA(box, LB_SETSEL, TRUE, -1);
+    SendMessageA(box, LB_SETSEL, FALSE, 1);
+    EXPECT_TRUE(rightClick(box, 1));
+    EXPECT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_GT(SendMessageA(box, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(writtenSheet(*first), original);
+}
+
 TEST_F(ListContextMenuTest, CommandsAndTheDeleteKeyReachTheListFieldOfTheSheetWindow) {
     HWND sheetWindow = sheetWindowOf(*first);
-    SendMessageA(shell.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(sheetWindow), 0);
-    pumpMessages();
     HWND gear = gearField();
     ASSERT_NE(gear, nullptr);
     SetFocus(gear);
@@ -122,4 +155,16 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+TEST_F(ListContextMenuTest, TheRightButtonOpensTheMenuInTheListFieldOfTheSheetWindow) {
+    HWND gear = gearField();
+    ASSERT_NE(gear, nullptr);
+    const std::string before = lines(gear);
+    SendMessageA(gear, LB_SETSEL, FALSE, -1);
+    EXPECT_TRUE(rightClick(gear, 0));
+    EXPECT_EQ(SendMessageA(gear, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_GT(SendMessageA(gear, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(GetFocus(), gear);
+    EXPECT_EQ(lines(gear), before);
+}
+
 } // namespace
